TRideProfile::At is called for every simulated rider at each time step, yet it evaluates an exponential for the heart rate on every call, even when no time has passed since the last one. It also does the console key arithmetic during the first 40 s, when no key can be held. Make At cheaper for repeated times and for steps of up to one second. The simulators rely on a ride being reproducible, so power, cadence, heart rate and keys must keep their present values. A small one-time setup cost and a few kilobytes of memory are acceptable.

At is the function that a simulator calls again and again while a ride runs. One of the simulators keeps a ride per console and takes the power for the roll speed straight from At, so its cost grows with the number of consoles as well as with the polling rate. That makes the work inside a single call worth trimming.

The clearest waste is in the heart rate. The code turns the elapsed time into a double and always computes 1 - std::exp(-elapsed / kHeartLagMs). The result depends on nothing but the elapsed time in whole milliseconds. It does not depend on the rider, the power or the current heart rate. Callers probably advance in short and fairly regular steps, so the same few exponentials are evaluated over and over, for every rider.

The case where no time has passed is more wasteful still. With elapsed at 0 the exponential is 1, the factor is 0, and heartRate_ gains 0 after a full call to std::exp. The same happens when rideMs lies before lastMs_, because the present code clamps that difference to 0. Testing rideMs > lastMs_ first skips the target, the exponential and the addition in both situations. The assignment to lastMs_ must stay outside that test, since today it also follows a time that goes backwards, and the next elapsed time is measured from there.

For steps that do move forward, I want a table of the factor indexed by milliseconds. With 1001 entries it covers 0 to 1000 ms and takes about 8 kB of doubles. Longer steps still call std::exp directly, so a caller that jumps ahead by 25 s gets the usual factor of about 0.632. Remembering only the last step in each ride would need a new member in the class, and it would miss whenever the step length jitters. The table needs no per-ride state and serves all riders at once.

The values must not drift, because the same seed has to give the same ride. For that reason I fill the table with the very expression that At uses now, evaluated separately for each millisecond, and do not multiply up a decay for 1 ms, which would accumulate rounding errors. Take a heart rate of 65, a power of 150 W and a step of 250 ms. The target is 65 + 0.42 * 150 = 128, the factor is 1 - exp(-0.01), about 0.00995, and the heart rate moves to about 65.627. Both the present code and the table give this, but the table needs only a load where the present code calls std::exp.

The table has to be built at run time, since std::exp cannot be relied on in a constant expression. I put it in a function-local static, which the language initialises safely if two threads arrive together, and which also works if a ride is used during the start-up of another file. The first short step therefore pays for 1001 exponentials, and later ones pay for a check that the table exists. I test for long steps before touching the table, so a caller that only makes long steps never builds it. A very short run may lose a little by this, but a simulator that keeps polling should recover the cost.

The key code is a smaller matter of the same sort. It takes the remainder of rideMs + keyOffsetMs_ on every call, though the result is unused before kKeyEveryMs, and it spells out the division again when a key is held. I check the ride time first, divide once and derive the remainder from the quotient. With keyOffsetMs_ at 100 and rideMs at 80000, the sum is 80100, the quotient is 2 and the remainder is 100, which is below 300, so keys is 4 in both forms. With an offset of 250 at 39900 ms, the remainder of 150 would qualify, but the ride is still under 40 s, so keys stays 0. An optimiser may already merge the two divisions, so I expect little from this part beyond the early exit.

I leave the three Wave calls alone. Their argument changes with the ride time, and folding that time into one period before taking the sine would round differently, which could alter the last digits of power and cadence. A finer saving there is not worth giving up exact reproducibility.

A test should pin down that a second call at the same time returns the same heart rate, and that a step to an earlier time leaves it unchanged. It should also compare the heart rate after single steps of 1000 ms and 1001 ms with the exponential formula, because those two values sit on either side of the table's end. For the keys, the moments just before and just after 40 s matter most, along with the last millisecond of a hold.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sim/ride_profile.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace wct::sim {
@@ -15,6 +17,8 @@
 constexpr int64_t kKeyHeldMs = 300;
 constexpr double kRestingHeartRate = 65;
 constexpr double kHeartLagMs = 25000;
+// Steps of 0 to 1000 ms take their heart gain from a table.
+constexpr int64_t kGainTableSize = 1001;
 
 // Scrambles the bits so that neighbouring seeds, and seed, seed+1 and seed+2, give unrelated
 // values.
@@ -25,6 +29,28 @@
     x *= 0x846CA68Bu;
     x ^= x >> 16;
     return x;
+}
+
+// The share of the gap to its target that the heart rate closes in `elapsedMs` ms, with a 25 s
+// time constant: after 25 s about 63% of the gap is gone.
+double ComputeHeartGain(int64_t elapsedMs) {
+    return 1 - std::exp(-static_cast<double>(elapsedMs) / kHeartLagMs);
+}
+
+std::array<double, kGainTableSize> MakeHeartGains() {
+    std::array<double, kGainTableSize> gains{};
+    for (int64_t ms = 0; ms < kGainTableSize; ++ms) {
+        gains[static_cast<std::size_t>(ms)] = ComputeHeartGain(ms);
+    }
+    return gains;
+}
+
+// Same values as ComputeHeartGain, without the exponential for short steps. `elapsedMs` must not
+// be negative.
+double HeartGain(int64_t elapsedMs) {
+    if (elapsedMs >= kGainTableSize) return ComputeHeartGain(elapsedMs);
+    static const std::array<double, kGainTableSize> gains = MakeHeartGains();
+    return gains[static_cast<std::size_t>(elapsedMs)];
 }
 
 double Wave(int64_t ms, double periodMs) {
@@ -55,19 +81,22 @@
     state.power = strength_ * base + 8 * Wave(rideMs, 13000) + 5 * Wave(rideMs, 31000);
     state.cadence = 72 + (state.power - 60) / 9 + 3 * Wave(rideMs, 23000);
 
-    const double target = kRestingHeartRate + 0.42 * state.power;
     // A time before the last call counts as no time passed, so the heart rate stays put.
-    const auto elapsed = static_cast<double>(rideMs > lastMs_ ? rideMs - lastMs_ : 0);
-    // Closes the gap to the target with a 25 s time constant: after 25 s about 63% of it is gone.
-    heartRate_ += (target - heartRate_) * (1 - std::exp(-elapsed / kHeartLagMs));
+    if (rideMs > lastMs_) {
+        const double target = kRestingHeartRate + 0.42 * state.power;
+        heartRate_ += (target - heartRate_) * HeartGain(rideMs - lastMs_);
+    }
     lastMs_ = rideMs;
     state.heartRate = heartRate_;
 
-    const int64_t sinceKey = (rideMs + keyOffsetMs_) % kKeyEveryMs;
     // A key is held for 300 ms in every 40 s, never in the first 40 s. The key's bit steps through
     // 0 to 3 with each period.
-    if (rideMs >= kKeyEveryMs && sinceKey < kKeyHeldMs) {
-        state.keys = static_cast<uint8_t>(1u << ((rideMs + keyOffsetMs_) / kKeyEveryMs % 4));
+    if (rideMs >= kKeyEveryMs) {
+        const int64_t keyMs = rideMs + keyOffsetMs_;
+        const int64_t period = keyMs / kKeyEveryMs;
+        if (keyMs - period * kKeyEveryMs < kKeyHeldMs) {
+            state.keys = static_cast<uint8_t>(1u << (period % 4));
+        }
     }
     return state;
 }
